Closing a finished audio file should tell the truth about the disk. The header says the result of `Close` tells whether everything reached the disk, but today it reports success while the last bytes may still be only in the system's memory, so a disk error met afterwards goes unseen and a damaged file counts as saved. `Close` should wait for the file's data to be written out and return any failure met on the way. The wait should stay short for long recordings, even though closing may now take longer. A file that is discarded or destroyed unclosed should not wait.

The header promises that the result of `Close` tells whether all of the file reached the disk. The present body does not deliver that. It cuts off kept room with `ftruncate`, calls `::close`, and turns a failure of `::close` into an error. On Linux, `close` does not wait for dirty pages to be written out, so on an ordinary local file system it returns 0 while much of the file may still be in the page cache.

The same applies to `WriteAt`. A positive return from `pwrite` means that the kernel has accepted the bytes, not that the device has them. If writing them out fails later with `EIO`, or with `ENOSPC` on a file system that allocates late, no call in the present code asks about it. The writers for M4B, MP3, FLAC and the other formats would then report a good save for a file with damage in it.

Take an encoder that writes 1,000,000 bytes to a disk that fails while they are being written out. Every `pwrite` succeeds and `m_size` becomes 1000000. Under the present lines `::close` returns 0 and `Close` returns success. With the new lines `fdatasync` returns -1 with `EIO`, and `Close` returns `Error::FromErrno(EIO, m_path)`, which has the same form as the other errors of this class.

The call that gives the answer is a sync on the descriptor that did the writing, before it is closed. The kernel reports a failed write-back to file descriptions that were open at the time, so reopening the path afterwards and syncing that descriptor could miss the error. I choose `fdatasync` over `fsync` because it also writes the metadata needed to read the data back, including a changed length, and leaves out only things such as timestamps. Opening with `O_SYNC` would be the other route, but then every small encoder write would wait for the device.

Order matters inside `Close`. The `ftruncate` that gives back unused room has to come before the sync, so that the sync covers the file in its final state. The sync comes before `::close`, which also means that the file is still locked while its data is being written out. A second save to the same name therefore cannot start in the middle of it.

The descriptor must be closed even when the sync fails, otherwise the descriptor and the lock would leak. I therefore keep both results and return the first failure through `FirstFailure`, which `engine/Result.h` already provides. If the sync and the close both fail, the sync's error is the more useful one because it concerns the data. The existing treatment of `EINTR` from `::close` as success stays.

Some file systems do not implement syncing and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A save there works today, and it would be wrong to start failing it because the system cannot answer the question. For these three values the helper returns success, so `Close` falls back to what `::close` says. `EINTR` is retried, as `WriteAt` does for `pwrite`. Any other errno is a failure.

A sync at the end has a cost: a long recording could leave a large amount of dirty data for `Close` to wait on. To keep that wait short, `WriteAt` asks the kernel to begin writing out as the file grows. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the write-out without waiting for it to finish. It is only a hint, so I ignore its result, and because it uses neither of the waiting flags it should not consume an error that `fdatasync` has to report later.

The hint needs no new member, which is convenient because the class declaration stays as it is. `WriteAt` knows `m_size` before and after each partial write, and dividing both by an 8 MiB step shows whether a boundary has been crossed. Suppose `m_size` is 8388600 and 100 bytes are appended. The size becomes 8388700, the quotients are 0 and 1, and write-out starts for the 8388608 bytes from offset 0. Appending another 100 bytes gives 1 and 1, so nothing is called. The present lines start nothing in either case.

Rewriting earlier bytes does not raise `m_size`, so both quotients are equal and the hint is skipped. That suits headers and chapter times that are put in place at the end, because they are small and the final `fdatasync` covers them. A write that lands past the current end may cross several steps at once, and the range then spans all of the steps completed. It may include a hole, which has nothing to write.

`Discard` and the destructor both go through `Close` today and throw its result away. If they kept doing so, cancelling a save would wait for a whole file to reach the disk just before it is unlinked. The destructor has nobody to report to either. Both should therefore take a path that cuts off kept room and closes without syncing. This keeps what they do now, including doing nothing to a descriptor that is already closed.

That path takes the descriptor by reference and sets it to -1 before closing, for the same reason that `Close` clears `m_fd` first. When `Discard` follows a failed `Close`, the descriptor is already -1, so only the `unlink` runs. The comment in `Close` that names the destructor as an example of a second `Close` becomes false and has to be reworded. The `ftruncate` call is now needed in two places, so it moves into a small helper, which also repeats it after `EINTR`. Its failure stays unreported, because unused room past the end does not damage the audio.

Callers compile as before, since no signature changes. What they will notice is that `Close` can take longer and can return disk errors it used to miss. The writers probably already treat a failed `Close` as a failed save and discard the file, but that has to be checked in each of them. It is also worth checking that none of them closes a file on a thread that must stay responsive.

A test should pin down that `Close` returns the sync's error with the file's path, that the descriptor is closed in that case, and that `Discard` afterwards still removes the file. Replacing `fdatasync` at link time is probably the simplest way to produce `EIO`, and the same replacement can return `EINVAL` to show that such a file system still gives success. Counting its calls shows that `Discard` and the destructor make none. A file with reserved room should still have exactly the length of `Size()` after closing, and one longer than 8 MiB should read back unchanged.

@@ -3,6 +3,10 @@
  * Append is a WriteAt at the furthest byte written, and Reserve keeps disk room past that point
  * without changing the length. Close uses the same size to cut off unused room, so every write has
  * to go through WriteAt to be counted.
+ * A write succeeds once the system has the bytes in memory, and the disk may still refuse them.
+ * Close therefore waits for the disk and reports what it says, while WriteAt has the writing out
+ * started as the file grows, to keep that wait short. Discard and the destructor give the file up
+ * and do not wait.
  */
 #include "engine/files/ByteFile.h"
 
@@ -13,8 +17,64 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far a file grows before the system is asked to start writing it out.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Starts writing out the steps completed by growth from `before` to `after` bytes, without waiting
+// for the end of it. This only shortens the wait in Close, so a failure is ignored here: SyncToDisk
+// covers the whole file again and reports what went wrong.
+void StartWriteBack(int fd, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t first = before / kWriteBackStep;
+    const std::uint64_t last = after / kWriteBackStep;
+    if (first == last)
+        return;
+    (void)::sync_file_range(fd, static_cast<off_t>(first * kWriteBackStep),
+                            static_cast<off_t>((last - first) * kWriteBackStep), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes and its length are on the disk.
+Result<> SyncToDisk(int fd, const std::string& path)
+{
+    int synced = 0;
+    do
+        synced = ::fdatasync(fd);
+    while (synced != 0 && errno == EINTR);
+    // A file system that cannot be asked is no failure of the file: what close says has to do there.
+    if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return Error::FromErrno(errno, path);
+}
+
+// Cuts off the room kept past `size`. Room that could not be cut off does the contents no harm, so
+// a failure is not reported.
+void GiveBackRoom(int fd, std::uint64_t size)
+{
+    int cut = 0;
+    do
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    while (cut != 0 && errno == EINTR);
+}
+
+// Closes a file nobody asks the outcome of, without waiting for the disk. `fd` is cleared first, and
+// one already closed is left alone.
+void Abandon(int& fd, std::uint64_t size, bool keptRoom)
+{
+    if (fd < 0)
+        return;
+    const int closing = std::exchange(fd, -1);
+    if (keptRoom)
+        GiveBackRoom(closing, size);
+    (void)::close(closing);
+}
+
+}  // namespace
 
 Error CreationError(int error, const std::string& path)
 {
@@ -27,7 +87,8 @@
 
 ByteFile::~ByteFile()
 {
-    (void)Close();
+    // Nobody is left to hear of a failure, so there is no reason to wait for the disk.
+    Abandon(m_fd, m_size, m_keptRoom);
 }
 
 Result<> ByteFile::Create(const std::string& path, FilePlace place)
@@ -66,7 +127,9 @@
         bytes -= static_cast<std::size_t>(written);
         // Updated after every partial write, so a later failure still leaves the size at what was
         // written. Rewriting earlier bytes does not lower it.
+        const std::uint64_t before = m_size;
         m_size = std::max(m_size, offset);
+        StartWriteBack(m_fd, before, m_size);
     }
     return {};
 }
@@ -123,20 +186,26 @@
     if (m_fd < 0)
         return {};
     const int fd = m_fd;
-    // Cleared before closing, so a second Close, such as the destructor's, does nothing and cannot
+    // Cleared before closing, so a second Close, or the destructor later, does nothing and cannot
     // close a descriptor number since reused.
     m_fd = -1;
-    // Room kept past the end stays the file's until it is cut off.
+    // Room kept past the end stays the file's until it is cut off. That comes before the wait for
+    // the disk, which then covers the file as it is to stay.
     if (m_keptRoom)
-        (void)::ftruncate(fd, static_cast<off_t>(m_size));
+        GiveBackRoom(fd, m_size);
+    // Asked on the descriptor that wrote the bytes, as close does not wait for them to be written
+    // out and a descriptor opened later may not be told of a failure.
+    const Result<> synced = SyncToDisk(fd, m_path);
+    // The descriptor and its lock are let go even when the disk has failed.
+    Result<> closed;
     if (::close(fd) != 0 && errno != EINTR)
-        return Error::FromErrno(errno, m_path);
-    return {};
+        closed = Error::FromErrno(errno, m_path);
+    return FirstFailure(synced, closed);
 }
 
 void ByteFile::Discard()
 {
-    (void)Close();
+    Abandon(m_fd, m_size, m_keptRoom);
     if (!m_path.empty())
         ::unlink(m_path.c_str());
 }
